The calculation tests run `Calculate` and `RunCalc` without a trace. A recorder that altered a result, or a trace that lost the failing quantity, would therefore pass them unnoticed. The calculation book relies on the trace, so its agreement with the untraced calculation matters.

Please cover tracing here. For completed and stopped calculations, a traced run should give the same error kind, record and running values as an untraced one. The trace should carry an error only in its last entry, and only when the calculation stops. It should also agree with the reported `h0`, `x` and failing quantity.

The tests here check what a calculation leaves behind: the record, the running values in `TCalcValues`, and the error. They do so with tracing off. `Calculate` takes an optional fourth argument, a `Trace*`, and `RunCalc` forwards one after its optional `quantity` pointer. The stopped run in `HandsOnTheRunningValues` passes neither, and the `Calculate` call in the error test stops at `v`.

This leaves a real gap, because the calculation book prints from the trace while other callers may run without it. If recording ever disturbed a stored value, the two kinds of caller would get different answers for the same beam. If the entry for the failing quantity were missing, the trace could not show where the calculation stopped. Neither fault would fail the present checks.

The most direct check is to run each input twice on separate fresh records, once plain and once traced, and compare everything that comes out. I use fresh records and fresh `TCalcValues` on both sides on purpose. Some fields keep what a previous calculation left, so a shared record could hide a difference or create one that has nothing to do with tracing. I also give each run its own `Trace`, so the test assumes nothing about whether a used one is cleared.

`TBaseRec` compares as a whole, but `TCalcValues` and its parts have no equality operator. I could compare only `x` and `ResultText`, but that would miss a change in `Mcf`, `D`, `AcfSteel`, `Mu0` or the shear at strip ratio one. A small local helper, `ExpectSameValues`, therefore compares the section, flexure and shear values member by member. Adding an operator to the production structs just for one test would be out of proportion, and separate expectations also report which member differs.

The comparison needs inputs that complete and inputs that stop. I take the default beam and one with `MEdit` at 700 for the first kind. For the second I take `As0Str` at 0 and the pair `VEdit` 700 with `hcfStr` 0, both of which already stop with a division by zero in the neighbouring tests. They stop at different steps, the first before the flexural solve and the second in the shear step, so the comparison covers both a short trace and a long one. The expected kind comes from the plain run rather than a second table, because this test is about agreement between the two runs.

The same loop can check the shape of the trace. The last entry's `error` must equal the kind that the plain run returned: `None` for a completed calculation and the real kind for a stopped one. Each earlier entry must hold `None`, since an error ends the calculation. I assert that the trace is not empty before I call `back()`, so an empty trace gives a clear failure instead of undefined behaviour. A `SCOPED_TRACE` with the varied inputs tells which beam failed.

Agreement between two runs does not show that the recorded numbers are the reported ones, so the stopped shear case also looks them up. With `VEdit` 700 and `hcfStr` 0, the present lines confirm that `v.section.h0` is 515 and that `v.flexure.x` reads as 156.02. The new lines keep both checks and also require the latest `h0` and `x` entries in the trace to equal those two values exactly. Exact comparison is right here, because the trace should hold the very double that was stored. `LastEntryFor` may return a null pointer, so each lookup is asserted before its result is read.

The error test is the natural place to tie the trace to the exception. With `As0Str` at 0, the present lines check only the message, "division by zero in σsi". The new lines keep that check and also require `kind()` to be `DivisionByZero` and `quantity()` to be "σsi". They then require the last trace entry to hold the same kind, and its formula's `ErrorQuantity()` to give the same name. The `Trace` has to be declared before the `try`, because the handler reads it after the stack has unwound.

I considered running each recorded formula through `AgreesWithFormula` as well. That checks the formula texts against the arithmetic, which is a different property and probably belongs with tests of the trace itself. I also leave the recorded decisions alone, since their number and order depend on the path taken and would tie this test to details it does not need.

The opening comment counts four properties, so it has to say five and describe the new one. No production code changes: the expectations follow from the tracer recording a formula's outcome before it raises the error and then returning the same value whether or not it records. If a later change makes tracing affect a result, the failure should point at the input and the value concerned.

@@ -1,5 +1,7 @@
 /*
- * Checks four properties of the calculation, each through the default input changed by `With`.
+ * Checks five properties of the calculation, each through the default input changed by `With`.
+ * Recording a trace changes no result, and the trace of a stopped calculation ends with the
+ * quantity that stopped it.
  * Running the same input twice on one record reaches the same record. Four fields (ecf, sigmacf,
  * bcf, phi) keep whatever the previous calculation left on a path that does not write them. The
  * section and flexure values come back even when a later step stops. A thrown CalcError names the
@@ -14,6 +16,22 @@
 
 using testing::RunCalc;
 using testing::With;
+
+// Every running value that Calculate hands on beside the record.
+void ExpectSameValues(const TCalcValues& a, const TCalcValues& b) {
+    EXPECT_EQ(a.section.h0, b.section.h0);
+    EXPECT_EQ(a.section.Ate, b.section.Ate);
+    EXPECT_EQ(a.flexure.x, b.flexure.x);
+    EXPECT_EQ(a.flexure.ResultText, b.flexure.ResultText);
+    EXPECT_EQ(a.flexure.path, b.flexure.path);
+    EXPECT_EQ(a.flexure.Mcf, b.flexure.Mcf);
+    EXPECT_EQ(a.flexure.D, b.flexure.D);
+    EXPECT_EQ(a.flexure.xLimit, b.flexure.xLimit);
+    EXPECT_EQ(a.flexure.AcfSteel, b.flexure.AcfSteel);
+    EXPECT_EQ(a.flexure.x0, b.flexure.x0);
+    EXPECT_EQ(a.flexure.Mu0, b.flexure.Mu0);
+    EXPECT_EQ(a.shear.VbcfAtRatioOne, b.shear.VbcfAtRatioOne);
+}
 
 TEST(Calculation, TheSameInputTwiceGivesTheSameRecord) {
     const TBaseInput inputs[] = {
@@ -67,6 +85,31 @@
     EXPECT_EQ(used.Acf, -1);
 }
 
+TEST(Calculation, ATraceChangesNoResult) {
+    // The first two inputs complete; the last two stop, before the flexural solve and in the
+    // shear step.
+    const TBaseInput inputs[] = {
+        TBaseInput{},
+        With([](TBaseInput& i) { i.MEdit = "700"; }),
+        With([](TBaseInput& i) { i.As0Str = "0"; }),
+        With([](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "0"; }),
+    };
+    for (const TBaseInput& in : inputs) {
+        SCOPED_TRACE("M " + in.MEdit + ", As " + in.As0Str + ", hcf " + in.hcfStr);
+        TBaseRec plainRec, tracedRec;
+        TCalcValues plain, traced;
+        Trace trace;
+        const ErrorKind kind = RunCalc(plainRec, in, plain);
+        EXPECT_EQ(RunCalc(tracedRec, in, traced, nullptr, &trace), kind);
+        EXPECT_EQ(tracedRec, plainRec);
+        ExpectSameValues(traced, plain);
+        // Only the last entry can hold an error, and it does when the calculation stopped.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().error, kind);
+        for (std::size_t i = 0; i + 1 < trace.size(); ++i) EXPECT_EQ(trace[i].error, ErrorKind::None) << i;
+    }
+}
+
 TEST(Calculation, HandsOnTheRunningValues) {
     TBaseRec rec;
     TCalcValues v;
@@ -76,22 +119,38 @@
     EXPECT_EQ(v.flexure.ResultText, "bcf=762mm");
 
     // A stop in the shear step still leaves x and the section values.
-    ASSERT_EQ(RunCalc(rec, With([](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "0"; }), v), ErrorKind::DivisionByZero);
+    Trace trace;
+    ASSERT_EQ(RunCalc(rec, With([](TBaseInput& i) { i.VEdit = "700", i.hcfStr = "0"; }), v, nullptr, &trace),
+              ErrorKind::DivisionByZero);
     // The division by zero stops the shear step after the section and flexure steps, so h0 and x
     // still hold their values.
     EXPECT_EQ(v.section.h0, 515);
     EXPECT_TRUE(testing::MatchesDigits(v.flexure.x, "156.02"));
+    // The trace recorded the very values handed on.
+    const TraceEntry* h0 = LastEntryFor(trace, "h0");
+    ASSERT_NE(h0, nullptr);
+    EXPECT_EQ(h0->result, v.section.h0);
+    const TraceEntry* x = LastEntryFor(trace, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->result, v.flexure.x);
 }
 
 TEST(Calculation, ErrorMessagesNameTheKindAndTheQuantity) {
+    Trace trace;
     try {
         TBaseRec rec;
         TCalcValues v;
         // An As0Str of 0 makes Calculate throw instead of returning an ErrorKind.
-        Calculate(rec, With([](TBaseInput& i) { i.As0Str = "0"; }), v);
+        Calculate(rec, With([](TBaseInput& i) { i.As0Str = "0"; }), v, &trace);
         FAIL() << "no error";
     } catch (const CalcError& e) {
         EXPECT_STREQ(e.what(), "division by zero in σsi");
+        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
+        EXPECT_EQ(e.quantity(), "σsi");
+        // The trace ends with the same error on the same quantity.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().error, e.kind());
+        EXPECT_EQ(std::string(trace.back().formula->ErrorQuantity()), e.quantity());
     }
 }
 
